The code that tells an author what the play frame shows of each object is hard to follow and risky to extend. The facts kept about an object's row sit in three separate lists that only agree by index. One function takes eight parameters and both counts pixels and explains why nothing shows. The rule for identical rows is written inline in the middle of `StageChecker::check`. Please restructure this so that each placed object's facts stay together and the seen and unseen explanations stand apart. Every finding must keep its text, line, severity and order.

`StageChecker::check` keeps three vectors with one entry per object: `objectLines`, `zeroSizes` and `shapeKeys`. They are filled in the branch for a placed object row and read much later, once the play frame has been drawn. Only the index ties them together, and that index must also match `stage.objects`. A fourth fact about an object would need a fourth vector and one more `push_back` in the right place, and the compiler would not notice if one were forgotten.

The second problem is `explainSight`. It takes a nullable `Sight` pointer, and that pointer decides which of two unrelated jobs it does. When it is null, the function writes a note of the pixel count, and only if `verbose` is set. When it is not null, the function ignores `pixels` and `verbose` and explains why nothing shows. Each call therefore passes arguments that one of the two jobs never uses: the seen call passes `nullptr`, and the unseen call passes a pixel count of 0.

The third case, an object that shows pixels but has identical rows beside it, never reaches `explainSight`. `check` handles it inside its loop, where it collects the other lines and builds "the object at (x, y)" by hand for a second time. So the explanation of a visible object is split between the loop and a helper, and a change to the wording of the position has to be made twice.

I start with the data. A small struct, `PlacedRow`, holds the line, the sizes of 0 and the text that is equal for rows that draw alike. One vector of it replaces the three, so a row's facts are stored in a single `push_back` and cannot drift apart. The index still has to match `stage.objects`, because `hiders` and `frame.pixels` use that same index, and the struct's comment says so.

The comparison text moves into `placedRow`, which builds it exactly as the loop does today: the shape's text, then each needed field from X onwards as the integer it was read as. Using the read value matters. A field written `02` and one written `2` place the same object, so they must compare equal. Fields past the ones the shape needs stay out of the text, since they have no effect on what is drawn.

Next I separate the two explanations. `explainUnseen` takes a `Sight` by reference, so the question of a null pointer goes away and the `switch` becomes the whole of its work. `explainSeen` covers an object with pixels: it warns when other rows draw the same object, and otherwise writes the pixel note if `verbose` is set. Both take their position text from `objectAt`, so the wording exists once.

The loop over the objects becomes `explainPlayFrame`, which groups like rows and then sends each object to one explanation or the other. I leave the steps that bring the stage to play, and the call to `drawPlayFrame`, in `check`. They change the stage and decide what is being looked at, while the new function only interprets the result. `check` then reads as a sequence: take the rows, measure the name, draw the frame, explain it.

I considered making these private members of `StageChecker`, but that would change the class declaration for something no caller needs. The helpers need only a device pointer and the verbose setting from the checker, and both pass easily as arguments. File-local functions also match how the rest of the explaining is done here, with a `Report&` as the first parameter.

I also considered adding the line and the comparison text to `StageObject`, which would remove the index altogether. That type belongs to the program's own stage, though, and the checker's bookkeeping has no place in it.

Objects without a mesh need care. They are placed and occupy an index, so they must have a `PlacedRow` even though the frame has nothing to say about them. Leaving them out would shift every later index, and the messages would then name the wrong lines. The new code stores a row whenever `placed` is true, and the mesh test stays in `explainPlayFrame`, both when grouping and when explaining. A frame that was not drawn is the other edge case. Today the `frame.drawn` test sits in the loop condition, so no object is explained. Testing it once before the call has the same effect and skips the pointless grouping.

Take two rows `Object,Box,0,0,2,2,2` on lines 3 and 5. Under the present code both entries of `shapeKeys` are `Box,0,0,2,2,2`, and `sameRows` groups the two objects. If the second shows the pixels, line 5 gets the warning "the object at (0, 0) is the same as the one on line 3, drawn over it: either alone shows the same pixels", and the first object goes to `whyUnseen`. Under the new code the same string is held in `drawnAs`, `explainSeen` writes the identical warning for line 5, and `explainUnseen` receives the same `Sight` for line 3.

For a single object at (1, 2) that shows 120 pixels, the present code passes a null `Sight` and, with the verbose setting on, notes "the object at (1, 2) shows 120 pixels". With the setting off it says nothing. `explainSeen` finds a group of one, skips the warning and does the same in both settings. As today, an object with identical rows gets the warning instead of the pixel note, even with the setting on.

The order of findings stays as well. The objects are still visited by index after the rows have been explained, each yields its finding at the same point, and the stable sort by line that follows is untouched. That matters because the command-line checker prints the findings one after another and the preview tool uses the number of warnings, so neither should see any difference.

Since the output is meant to be identical, the checks that already compare findings are the main protection. The cases worth pinning down are an object of an unknown shape placed before a hidden one, which shows that the indices still line up, and a pair of identical rows checked with the verbose setting on. A hidden object whose hiders are on several lines would cover the remaining lookup, where `rows[o].line` takes the place of `objectLines[o]`.

@@ -266,6 +266,26 @@
         row, fields, [](std::int32_t v) { return v == 0; }, &count);
 }
 
+// An object row the construct state took, kept beside its object: it has the same index as
+// the object has in the stage's objects, one without a mesh included.
+struct PlacedRow {
+    std::size_t line;
+    std::string zeroSizes;  // its sizes of 0, as explainObjectRow gives them
+    std::string drawnAs;    // its shape, place and sizes, as read
+};
+
+PlacedRow placedRow(std::size_t line, const ConstructRow& row, const std::string& zeroSizes) {
+    std::string drawnAs = row[1].text;
+    for (std::size_t f = 2; f < objectFieldsNeeded(objectShapeOf(row)); ++f)
+        drawnAs += "," + std::to_string(row[f].value);
+    return {line, zeroSizes, drawnAs};
+}
+
+// How a message about the play frame names an object.
+std::string objectAt(const StageObject& object) {
+    return "the object at (" + std::to_string(object.x) + ", " + std::to_string(object.y) + ")";
+}
+
 // "lines 3, 5 and 9", at most kListed of them and how many more.
 std::string linesOf(std::vector<std::size_t> lines) {
     constexpr std::size_t kListed = 8;
@@ -278,18 +298,14 @@
     return out;
 }
 
-// What the play frame showed of a placed object with a mesh: its pixels, or why none.
-void explainSight(Report& report, std::size_t line, const StageObject& object,
-                  const std::string& zeroSizes, std::size_t pixels, const Sight* sight,
-                  const std::vector<std::size_t>& objectLines, bool verbose) {
-    const std::string at =
-        "the object at (" + std::to_string(object.x) + ", " + std::to_string(object.y) + ")";
+// Why the play frame shows no pixel of a placed object with a mesh, the one of rows[self].
+void explainUnseen(Report& report, const std::vector<PlacedRow>& rows, std::size_t self,
+                   const StageObject& object, const Sight& sight) {
+    const std::size_t line = rows[self].line;
+    const std::string& zeroSizes = rows[self].zeroSizes;
+    const std::string at = objectAt(object);
     const std::string unseen = ": nothing of it is seen";
-    if (sight == nullptr) {
-        if (verbose) note(report, line, at + " shows " + plural(pixels, "pixel", "pixels"));
-        return;
-    }
-    switch (sight->why) {
+    switch (sight.why) {
         case Unseen::ZeroSize:
             warn(report, line,
                  (zeroSizes.empty() ? std::string("no face has an area")
@@ -323,12 +339,50 @@
             break;
         case Unseen::Hidden: {
             std::vector<std::size_t> lines;
-            for (std::size_t o : sight->hiders) lines.push_back(objectLines[o]);
+            for (std::size_t o : sight.hiders) lines.push_back(rows[o].line);
             warn(report, line,
                  at + " is hidden behind the " + (lines.size() == 1 ? "object" : "objects") +
                      " on " + linesOf(lines) + unseen);
             break;
         }
+    }
+}
+
+// What the play frame shows of the object of rows[self], which has pixels in it. `alike`
+// holds the objects drawn as this one is, itself among them.
+void explainSeen(Report& report, const std::vector<PlacedRow>& rows, std::size_t self,
+                 const StageObject& object, const std::vector<std::size_t>& alike,
+                 std::size_t pixels, bool verbose) {
+    const std::size_t line = rows[self].line;
+    if (alike.size() > 1) {
+        std::vector<std::size_t> others;
+        for (std::size_t o : alike)
+            if (o != self) others.push_back(rows[o].line);
+        warn(report, line,
+             objectAt(object) + " is the same as the one on " + linesOf(others) +
+                 ", drawn over it: either alone shows the same pixels");
+    } else if (verbose) {
+        note(report, line, objectAt(object) + " shows " + plural(pixels, "pixel", "pixels"));
+    }
+}
+
+// What the play frame, just drawn on the device, shows of each object that has a mesh.
+void explainPlayFrame(Report& report, IDirect3DDevice9* device, const PlayFrame& frame,
+                      const std::vector<StageObject*>& objects, const std::vector<PlacedRow>& rows,
+                      bool verbose) {
+    // Rows of the same shape, place and sizes draw the very same pixels: the last drawn
+    // shows them, and without it the one before would show the same.
+    std::map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->mesh != nullptr) alike[rows[i].drawnAs].push_back(i);
+    SightFinder finder(frame);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        StageObject& object = *objects[i];
+        if (object.mesh == nullptr) continue;
+        if (frame.pixels[i] > 0)
+            explainSeen(report, rows, i, object, alike[rows[i].drawnAs], frame.pixels[i], verbose);
+        else
+            explainUnseen(report, rows, i, object, finder.whyUnseen(device, object, i));
     }
 }
 
@@ -543,9 +597,7 @@
 
     // Each row alone through the program's own construct-stage state, onto one stage.
     Stage stage(device_);
-    std::vector<std::size_t> objectLines;
-    std::vector<std::string> zeroSizes;  // by object
-    std::vector<std::string> shapeKeys;  // by object: its shape, place and sizes, as read
+    std::vector<PlacedRow> placedRows;  // by object
     std::size_t nameLine = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
         const ConstructRow& row = table[r];
@@ -566,13 +618,7 @@
             const bool placed = stage.objects.size() > objectsBefore;
             const std::string zeros =
                 explainObjectRow(report, line, row, placed ? stage.objects.back() : nullptr);
-            if (placed) {
-                objectLines.push_back(line), zeroSizes.push_back(zeros);
-                std::string key = row[1].text;
-                for (std::size_t f = 2; f < objectFieldsNeeded(objectShapeOf(row)); ++f)
-                    key += "," + std::to_string(row[f].value);
-                shapeKeys.push_back(std::move(key));
-            }
+            if (placed) placedRows.push_back(placedRow(line, row, zeros));
         } else if (kind == "StageName") {
             explainNameRow(report, line, row, notes, nameLine, nameBefore,
                            named ? &stage.stageName : nullptr);
@@ -591,35 +637,8 @@
         stage.update();                           // the rest of frame 1's update
         reachPlay(stage);
         const PlayFrame frame = drawPlayFrame(device_, stage);
-        SightFinder finder(frame);
-        // Rows of the same shape, place and sizes draw the very same pixels: the last drawn
-        // shows them, and without it the one before would show the same.
-        std::map<std::string, std::vector<std::size_t>> sameRows;
-        for (std::size_t i = 0; i < stage.objects.size(); ++i)
-            if (stage.objects[i]->mesh != nullptr) sameRows[shapeKeys[i]].push_back(i);
-        for (std::size_t i = 0; i < stage.objects.size() && frame.drawn; ++i) {
-            StageObject& object = *stage.objects[i];
-            if (object.mesh == nullptr) continue;
-            const std::vector<std::size_t>& same = sameRows[shapeKeys[i]];
-            if (frame.pixels[i] > 0 && same.size() > 1) {
-                std::vector<std::size_t> others;
-                for (std::size_t o : same)
-                    if (o != i) others.push_back(objectLines[o]);
-                warn(report, objectLines[i],
-                     "the object at (" + std::to_string(object.x) + ", " +
-                         std::to_string(object.y) + ") is the same as the one on " +
-                         linesOf(others) + ", drawn over it: either alone shows the same pixels");
-                continue;
-            }
-            if (frame.pixels[i] > 0) {
-                explainSight(report, objectLines[i], object, zeroSizes[i], frame.pixels[i], nullptr,
-                             objectLines, verbose_);
-                continue;
-            }
-            const Sight sight = finder.whyUnseen(device_, object, i);
-            explainSight(report, objectLines[i], object, zeroSizes[i], 0, &sight, objectLines,
-                         verbose_);
-        }
+        if (frame.drawn)
+            explainPlayFrame(report, device_, frame, stage.objects, placedRows, verbose_);
     }
 
     std::stable_sort(report.findings.begin(), report.findings.end(),
